The compressed-layout tests check a handful of frames against fixed numbers, and most of those numbers sit away from the places where the layout rules switch. Extend them to cover extra memory that ends exactly on a 4096-byte boundary and one byte past it, tile-status buffers that fill or just exceed a page, frame heights that need no rounding, and planes with partial tiles or partial status bytes. The tests should also check that layouts by code and by type agree, that compressible types keep the page rules, and that mapped codes without tiles are refused.

The layout table compares a frame's total, offsets and sizes with literal numbers. That catches a change in any frame it lists, but it says little about why the numbers are right, and the chosen inputs leave several plausible mistakes undetected. I want the inputs to sit where the rules switch, and I want the rules themselves stated once so that they can be applied to more frames.

The extra-memory rows show the problem best. `CIYU` at 1920 by 1080 holds 3110400 image bytes, and its first tile-status buffer starts at 3112960. With 4096 extra bytes that offset becomes 3117056. A layout that adds the extra memory and then rounds to a page gives 3117056, but so does one that rounds the image first and adds the extra memory afterwards. An extra amount of exactly one page cannot tell the two orders apart.

With 2560 extra bytes the two orders differ. The image and the extra memory together end at 3112960, which is already a multiple of 4096, so the offsets stay at 3112960, 3117056 and 3121152 and the total stays at 3125248. Rounding first and adding afterwards would push the first offset to 3115520. With 2561 bytes the data ends one byte past the boundary, so every offset moves by a page and the total is 3129344. The two rows together fix both sides of the boundary.

The tile-status size needs the same treatment. In the rows beside `PC10`, no non-zero size is a multiple of 4096, so an implementation that always adds a padding page after an exact fit would pass them. A `BG1C` frame of 4096 by 1024 has 4194304 image bytes and 8192 tiles of 512 bytes at 4 bits, which is exactly 4096 status bytes, so the total must be 4198400. At 1032 lines the status grows to 4128 bytes and takes two pages after the image end at 4227072, which gives 4235264.

The semi-planar frames raise a question about height. The comments on the `CILE` and `PC10` rows say that 1080 lines are laid out as 1088, with 544 for chroma. A height that is already 1088 should therefore give the same result as 1080. Repeating `CN12`, `CILE` and `PC10` at 1088 checks that the rounding leaves an aligned height alone. I do not put any other semi-planar height into the table with exact numbers, because the rounding unit itself is not stated there and I would be guessing it.

Literal rows do not scale to every type, so I also want the relations between the numbers written down. `expectPagedLayout` takes a type, a total and the two arrays. It checks that the first offset is a multiple of 4096, that each later offset is the previous end rounded up to a page, that the total is the last end rounded up, and that entries past the plane count are 0. These are the rules that `dec400_util.h` describes for the buffer, so the helper relies on the documented contract and not on an implementation detail.

The table loop calls the code-based wrapper only. I make it lay out the same frame through `nci_dec400_cmprs_calc_buf_size` as well and require the same total, offsets and sizes. The type comes from `fourcc_to_css_frame_format`, starting from type 7. An unmapped code leaves that variable alone, and the header says that such a code is laid out as type 7, so the `UYVY` row needs no special handling in the loop.

A separate test applies the relations to the types the image processor can write compressed, at heights of 128, 1080 and 2160 lines. Here I do not know each type's height rounding, so I do not compute an exact image size. Instead I sum the planes at the requested height through `nci_dec400_cmprs_calc_plane_buf_size` and treat the sum as a lower bound for the first offset, and each plane's status size as a lower bound for the reported size. Rounding a height up can only increase these values, so the bounds hold without guessing the unit.

The lower bound also guards the helper against an empty result. If a layout were refused, the total, offsets and sizes would all be 0, and zeros satisfy every page relation. The first offset must be at least the image bytes plus the one extra byte I pass, so a refusal fails that check. The same loop adds one more page of extra memory and expects the total and each plane's offset to move by exactly 4096, which follows from rounding up to a page whatever the image size is.

The plane rule has a similar gap at the small end. Beside the zero-tile test, the null-output check uses a 1024 by 64 image with 512-byte tiles, which divides evenly. I add single-line planes where the tile count or the bit count falls on either side of a byte. For 128-byte tiles at 1 bit, 1024 bytes give 8 bits and one status byte, while 1152 bytes give 9 bits and two. For 512-byte tiles at 4 bits, 1535 bytes hold only two whole tiles and need one byte, while 1536 bytes hold three and need two.

One plane case has two lines on purpose. A 384 by 2 plane with tiled 256-byte tiles has 768 bytes, so it holds three whole tiles and needs three status bytes. Counting whole tiles line by line would find only one per line and give two. This case fixes that tiles are counted over the plane's bytes, which agrees with the header's formula of bits times whole tiles.

The last gap is refusal through the wrapper. The check just before the step-report test passes a null size array for `BG1C` at 16 bits, so its 0 could come from the null array as easily as from the missing tile. I add a test with both arrays present for `pBAA` at 16 bits, `YV12` at 8 and `P01L` at 10. Each must return 0, clear arrays that were filled with a marker byte, and log the warning that names the mapped type: 22, 4 and 49.

The `YV12` case matters most of the three, because it separates two situations that are easy to merge. A code without any type falls back to type 7, whereas a code whose type has no compression tile must be refused. If the wrapper extended its fallback to unlisted types, `YV12` would quietly get a tiled semi-planar layout, and a caller would allocate a buffer for the wrong format.

I considered replacing the literal rows with values computed by the helper, but that would lose the independent numbers and let a shared error in the rounding pass. Keeping both is better: the table fixes exact bytes at the boundaries, and the relations extend the coverage to more types. No existing expectation changes, and the library's behaviour is left as it is. The new expectations follow from the documented layout and from the bits per tile that the plane tests use, so they should hold for the library as it stands.

@@ -27,6 +27,29 @@
 // Casts any number to the enum, listed or not, so the tests can pass marker and out-of-range types
 // such as 999 or 1000.
 vo_css_frame_format_type type(unsigned value) { return static_cast<vo_css_frame_format_type>(value); }
+
+/* Every tile-status buffer starts on a multiple of this many bytes. */
+constexpr unsigned kPage = 4096;
+
+unsigned pageUp(unsigned bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Checks what holds for the layout of any frame: each tile-status buffer starts at the previous end
+// rounded up to a page, the total is the last end rounded up, and unused entries are 0.
+void expectPagedLayout(vo_css_frame_format_type format, unsigned total, unsigned const (&offsets)[3],
+                       unsigned const (&sizes)[3])
+{
+    unsigned const planes = nci_dec400_cmpr_get_num_planes(format);
+    ASSERT_GE(planes, 1u);
+    ASSERT_LE(planes, 3u);
+    EXPECT_EQ(offsets[0] % kPage, 0u);
+    for (unsigned i = 1; i < planes; ++i)
+        EXPECT_EQ(offsets[i], pageUp(offsets[i - 1] + sizes[i - 1])) << "offset " << i;
+    EXPECT_EQ(total, pageUp(offsets[planes - 1] + sizes[planes - 1]));
+    for (unsigned i = planes; i < 3; ++i) {
+        EXPECT_EQ(offsets[i], 0u) << "offset " << i;
+        EXPECT_EQ(sizes[i], 0u) << "size " << i;
+    }
+}
 
 // Each row gives a code, the type number it must map to, and the raw and packed flags. For the CSL
 // and bV0 ranges the rows take both ends and a middle code, and the bV0 range switches its packed
@@ -233,6 +256,33 @@
     EXPECT_EQ(nci_dec400_cmprs_calc_plane_buf_size(1024, 64, 512, false, nullptr, nullptr), 65536u + 64u);
 }
 
+// Small planes on either side of a whole tile or a whole status byte.
+TEST(Dec400Plane, PartialTilesAndPartialBytes)
+{
+    struct Case {
+        unsigned stride, height, tileSize;
+        bool tiled;
+        unsigned tileStatus;
+    };
+    // clang-format off
+    Case const cases[] = {
+        {1024, 1, 128, false, 1}, {1152, 1, 128, false, 2}, /* 8 and 9 tiles, 1 bit */
+        {1024, 1, 256, false, 1}, {1280, 1, 256, false, 2}, /* 4 and 5 tiles, 2 bits */
+        {1535, 1, 512, false, 1}, {1536, 1, 512, false, 2}, /* 2 and 3 whole tiles, 4 bits */
+        {511, 1, 256, true, 1},   {384, 2, 256, true, 3},   /* counted over the plane, not per line */
+    };
+    // clang-format on
+    for (Case const& c : cases) {
+        SCOPED_TRACE("stride " + std::to_string(c.stride) + " tile " + std::to_string(c.tileSize));
+        unsigned image = 0;
+        unsigned tileStatus = 0;
+        EXPECT_EQ(nci_dec400_cmprs_calc_plane_buf_size(c.stride, c.height, c.tileSize, c.tiled, &image, &tileStatus),
+                  c.stride * c.height + c.tileStatus);
+        EXPECT_EQ(image, c.stride * c.height);
+        EXPECT_EQ(tileStatus, c.tileStatus);
+    }
+}
+
 TEST(Dec400Plane, ZeroTileSizeIsRefused)
 {
     LogCapture log;
@@ -271,12 +321,22 @@
     /* Extra memory moves every tile-status buffer by the same amount. */
     {"CIYU + 4096", "CIYU", 8, false, 1920, 1080, 4096, 3129344, {3117056, 3121152, 3125248}, {2025, 507, 507}},
     {"CN12 + 4096", "CN12", 8, false, 1920, 1080, 4096, 3145728, {3137536, 3141632, 0}, {2040, 1020, 0}},
+    /* Extra memory that ends exactly on a page uses up the padding; one byte more costs a page. */
+    {"CIYU + 2560", "CIYU", 8, false, 1920, 1080, 2560, 3125248, {3112960, 3117056, 3121152}, {2025, 507, 507}},
+    {"CIYU + 2561", "CIYU", 8, false, 1920, 1080, 2561, 3129344, {3117056, 3121152, 3125248}, {2025, 507, 507}},
     /* Tiled: 8 bits per 256-byte tile; heights 1088 and 544. */
     {"CILE", "CILE", 8, false, 1920, 1080, 0, 3145728, {3133440, 3141632, 0}, {8160, 4080, 0}},
     /* A code without a type is laid out as CILE. */
     {"unmapped code", "UYVY", 8, false, 1920, 1080, 0, 3145728, {3133440, 3141632, 0}, {8160, 4080, 0}},
     /* 10-bit 4:2:0, heights aligned: 1088 x 3840 and 544 x 3840, 2 bits per 256-byte tile. */
     {"PC10", "PC10", 10, false, 3840, 1080, 0, 6275072, {6266880, 6270976, 0}, {4080, 2040, 0}},
+    /* A height that is already aligned gives the same layout as 1080. */
+    {"CN12 at 1088", "CN12", 8, false, 1920, 1088, 0, 3141632, {3133440, 3137536, 0}, {2040, 1020, 0}},
+    {"CILE at 1088", "CILE", 8, false, 1920, 1088, 0, 3145728, {3133440, 3141632, 0}, {8160, 4080, 0}},
+    {"PC10 at 1088", "PC10", 10, false, 3840, 1088, 0, 6275072, {6266880, 6270976, 0}, {4080, 2040, 0}},
+    /* Tile status that fills one page exactly, and that needs a second one. */
+    {"BG1C, full page", "BG1C", 10, false, 4096, 1024, 0, 4198400, {4194304, 0, 0}, {4096, 0, 0}},
+    {"BG1C, two pages", "BG1C", 10, false, 4096, 1032, 0, 4235264, {4227072, 0, 0}, {4128, 0, 0}},
 };
 
 TEST(Dec400Layout, PublishedExamplesAndExtraMemory)
@@ -300,6 +360,63 @@
             EXPECT_EQ(offsets[i], c.offsets[i]) << "offset " << i;
             EXPECT_EQ(sizes[i], c.sizes[i]) << "size " << i;
         }
+        // The layout by type must match the one by code. An unmapped code leaves the type at 7,
+        // which is what the wrapper falls back to.
+        vo_css_frame_format_type format = type(7);
+        fourcc_to_css_frame_format(code(c.code), &format, nullptr, nullptr);
+        expectPagedLayout(format, c.total, offsets, sizes);
+        EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(format, c.bitDepth, c.tnr, c.stride, c.height, c.extraMem, offsets,
+                                                 sizes),
+                  c.total);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(offsets[i], c.offsets[i]) << "offset by type " << i;
+            EXPECT_EQ(sizes[i], c.sizes[i]) << "size by type " << i;
+        }
+    }
+}
+
+// The page rules for the types that can be written compressed. The layout may round a height up, so
+// the planes at the requested height only give lower bounds.
+TEST(Dec400Layout, PageRulesHoldForCompressibleTypes)
+{
+    struct Case {
+        unsigned format, bitDepth;
+        bool tnr;
+    };
+    // clang-format off
+    Case const cases[] = {
+        {3, 8, false},   {5, 8, false},   {5, 8, true},    {7, 8, false},  {20, 8, false},  {21, 10, true},
+        {22, 12, false}, {23, 12, false}, {50, 10, false}, {50, 10, true}, {54, 10, false}, {56, 12, true},
+    };
+    // clang-format on
+    for (Case const& c : cases) {
+        for (unsigned const height : {128u, 1080u, 2160u}) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + " height " + std::to_string(height));
+            vo_css_frame_format_type const f = type(c.format);
+            unsigned offsets[3] = {};
+            unsigned sizes[3] = {};
+            unsigned moved[3] = {};
+            unsigned const total =
+                nci_dec400_cmprs_calc_buf_size(f, c.bitDepth, c.tnr, 3840, height, 1, offsets, sizes);
+            expectPagedLayout(f, total, offsets, sizes);
+            // One more page of extra memory moves everything behind the image by one page.
+            EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(f, c.bitDepth, c.tnr, 3840, height, 1 + kPage, moved, sizes),
+                      total + kPage);
+            unsigned images = 0;
+            for (unsigned i = 0; i < nci_dec400_cmpr_get_num_planes(f); ++i) {
+                EXPECT_EQ(moved[i], offsets[i] + kPage) << "offset " << i;
+                unsigned const stride = i ? 3840u / nci_dec400_cmpr_get_chroma_stride_div(f) : 3840u;
+                unsigned const lines = i ? height / nci_dec400_cmpr_get_chroma_height_div(f) : height;
+                unsigned const tile = nci_dec400_cmpr_get_tile_size(f, c.bitDepth, i, c.tnr);
+                unsigned image = 0;
+                unsigned tileStatus = 0;
+                nci_dec400_cmprs_calc_plane_buf_size(stride, lines, tile, nci_dec400_cmprs_is_tiled(f), &image,
+                                                     &tileStatus);
+                images += image;
+                EXPECT_GE(sizes[i], tileStatus) << "size " << i;
+            }
+            EXPECT_GE(offsets[0], images + 1u);
+        }
     }
 }
 
@@ -351,6 +468,35 @@
     EXPECT_EQ(nci_dec400_cmprs_calc_buf_size(type(5), 8, false, 1920, 1080, 0, nullptr, sizes), 0u);
     // The code-based wrapper also returns 0 here, where the size array is null.
     EXPECT_EQ(dec400util::calcBufferSize(code("BG1C"), 16, false, 3840, 1080, 0, sizes, nullptr), 0u);
+}
+
+// Only a code without a type falls back to type 7. A code whose type has no tile is refused.
+TEST(Dec400Layout, MappedCodesWithoutTilesAreRefused)
+{
+    struct Case {
+        char const* code;
+        unsigned bitDepth;
+        char const* message;
+    };
+    Case const cases[] = {
+        {"pBAA", 16, "format 22 has no compression tile for plane 0"},
+        {"YV12", 8, "format 4 has no compression tile for plane 0"},
+        {"P01L", 10, "format 49 has no compression tile for plane 0"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.code);
+        LogCapture log;
+        unsigned offsets[3];
+        unsigned sizes[3];
+        std::memset(offsets, 0xA5, sizeof offsets);
+        std::memset(sizes, 0xA5, sizeof sizes);
+        EXPECT_EQ(dec400util::calcBufferSize(code(c.code), c.bitDepth, false, 1920, 1080, 0, offsets, sizes), 0u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(offsets[i], 0u);
+            EXPECT_EQ(sizes[i], 0u);
+        }
+        EXPECT_TRUE(log.contains(c.message, VO_LOG_COMMON_WARNING));
+    }
 }
 
 TEST(Dec400Layout, EachStepIsReported)
